When another process changes the table behind a calendar window, the refresh tick announces the change under the default calendar's path, whichever table the window has open. For a window on a calendar folder, the notice therefore names a table that did not change, and the one that did is not mentioned. The announcement made on a network refresh should carry the path of the table that changed, both for the browse views and for the document's listeners, and it should no longer name the default calendar for a folder's change. Callers of NotifyAgendaChanged must still announce the default calendar.

OnNetworkRefresh asks the document's own volume whether it has changed, refreshes it, and then calls NotifyAgendaChanged(nullptr). That function knows nothing of the document. It builds an AgendaVol from GetAgendaTableName() and takes the hint from it, so the path in the notice is always the default table's. The check is made on one table and the announcement may be about another.

For a document on the default table the two coincide, which is why this is easy to overlook. A calendar folder has a table of its own with the same fields, and a document can hold that one instead. Suppose the default table is /data/AGENDA.DB and the document has /data/WORK.DB open. When another process writes to WORK.DB, HasChanged answers true, but both UpdateTemplateDocs calls receive a volume on /data/AGENDA.DB and every listener hears "/data/AGENDA.DB". A browse view re-reads when a notice names its table, so views on the default calendar probably re-read for nothing, while another view on WORK.DB gets nothing from this notice.

The notice itself is sound: it goes to the two templates, then to the listeners of the documents still alive, with the sender passed over. Only the choice of table is wrong for one of its two starting points. I therefore make the table's name an input to that sequence, in a file-local function called TellAgendaWindows. NotifyAgendaChanged passes GetAgendaTableName() and its sender. OnNetworkRefresh passes table->GetName() and a null sender. With the same example the hint becomes "/data/WORK.DB", and a document on the default table still announces "/data/AGENDA.DB".

Giving NotifyAgendaChanged a table parameter would be the more obvious route, but it is declared in the header and called from the to-do and calendar dialogs with a sender alone. Those calls mean the default calendar, and they should keep meaning that without being touched. A helper in the unnamed namespace keeps the public interface as it is. It has to stand above OnNetworkRefresh, and the namespace at the top already holds the other local helpers, so the whole sequence goes there and NotifyAgendaChanged becomes a single call.

I also considered passing the document's Volume straight through, since UpdateTemplateDocs takes a Volume&. The trouble is lifetime. The loop over the documents already allows for a listener that closes a window and destroys its document, and the document owns that volume. Passing the path and building a separate AgendaVol on it, as the present code does for the default name, means that nothing in the notice depends on the refreshing document surviving it. GetName() returns a QString by value, and that temporary lives until the call is over. After the call OnNetworkRefresh only returns true, so it does not touch the document again either.

Building an AgendaVol from a full path relies on the name being kept when it already has a directory and the .DB extension, which is what Volume::SetName promises. The hint is still read back from the volume instead of being copied from the argument, because the default name is the bare "AGENDA" and listeners expect a path.

Some things stay as they are on purpose. The calendar list template still gets the sender's view, and the activity list template still gets a null sender. Each document is still looked up again before its listeners are told. The day windows refresh on any notice without looking at the hint, so they behave as before. The comment at the head of the file says that OnNetworkRefresh starts the same notice, which would now mislead, so it has to say whose table is named. The header's remark on OnNetworkRefresh mentions NotifyAgendaChanged and deserves a rewording of its own later.

A test should attach a second table with the AGENDA fields to a document, change it through another volume, and check that OnNetworkRefresh returns true and that a listener hears exactly doc.GetVolume()->GetName(). A companion check should call NotifyAgendaChanged(nullptr) with the same document alive and expect the default table's path. Together they pin down that the two starting points share one route but name different tables.

@@ -1,9 +1,10 @@
 /*
  * Ties a window's document to an AGENDA table and spreads the news that activities changed. Each
- * document enters a shared list when made and leaves it when destroyed. NotifyAgendaChanged first
- * updates the views of the two document templates, then walks that list so that listeners which
- * are not browse views hear of it too. OnNetworkRefresh starts the same notice when the table was
- * changed from outside.
+ * document enters a shared list when made and leaves it when destroyed. The notice first updates
+ * the views of the two document templates, then walks that list so that listeners which are not
+ * browse views hear of it too. NotifyAgendaChanged sends it for the default table;
+ * OnNetworkRefresh sends it for the document's own table, which may be a calendar folder's, when
+ * that was changed from outside.
  */
 #include "modules/calendar/AgendaDoc.h"
 
@@ -33,6 +34,31 @@
 {
     static std::vector<AgendaDoc*> docs;
     return docs;
+}
+
+// The notice that the named AGENDA table changed: the default one or a calendar folder's. It works
+// on a volume of its own, since the document that reports the change may go while it is told.
+void TellAgendaWindows(const QString& tableName, const QObject* sender)
+{
+    AgendaVol table(tableName);
+    const QString hint = table.GetName();
+    // Null when the sender is no browse view; such a sender is passed over later, as a listener's
+    // owner.
+    auto* senderView = dynamic_cast<BrowseView*>(const_cast<QObject*>(sender));
+    // Only the templates that exist: no template would name every document made outside one.
+    if (DocTemplate* calendar = DocTemplate::FindByResourceId(AgendaDoc::kCalendarTemplateId))
+        TableDoc::UpdateTemplateDocs(calendar, table, senderView);
+    // No sender is given here, so an activity list that made the change is updated as well.
+    if (DocTemplate* list = DocTemplate::FindByResourceId(AgendaDoc::kActivityListTemplateId))
+        TableDoc::UpdateTemplateDocs(list, table, nullptr);
+    // A listener may close a window and with it its document: each is looked up again.
+    for (AgendaDoc* doc : AgendaDoc::LiveDocs()) {
+        // The outer loop walks a snapshot, so the pointer is just compared until it is found in
+        // the fresh list.
+        const auto live = AgendaDoc::LiveDocs();
+        if (std::find(live.begin(), live.end(), doc) != live.end())
+            doc->TellListeners(hint, sender);
+    }
 }
 
 }  // namespace
@@ -107,9 +133,9 @@
     if (!table || !table->IsOpen() || !table->HasChanged())
         return false;
     (void)table->Refresh();   // a failure is shown inside; the windows read what the table gives
-    // The table is refreshed before this, so the windows read the new rows. No window made the
-    // change, hence no sender.
-    NotifyAgendaChanged(nullptr);
+    // The table is refreshed before this, so the windows read the new rows. The notice names this
+    // document's table, not the default one. No window made the change, hence no sender.
+    TellAgendaWindows(table->GetName(), nullptr);
     return true;
 }
 
@@ -118,23 +144,5 @@
 
 void NotifyAgendaChanged(const QObject* sender)
 {
-    AgendaVol table(GetAgendaTableName());
-    const QString hint = table.GetName();
-    // Null when the sender is no browse view; such a sender is passed over later, as a listener's
-    // owner.
-    auto* senderView = dynamic_cast<BrowseView*>(const_cast<QObject*>(sender));
-    // Only the templates that exist: no template would name every document made outside one.
-    if (DocTemplate* calendar = DocTemplate::FindByResourceId(AgendaDoc::kCalendarTemplateId))
-        TableDoc::UpdateTemplateDocs(calendar, table, senderView);
-    // No sender is given here, so an activity list that made the change is updated as well.
-    if (DocTemplate* list = DocTemplate::FindByResourceId(AgendaDoc::kActivityListTemplateId))
-        TableDoc::UpdateTemplateDocs(list, table, nullptr);
-    // A listener may close a window and with it its document: each is looked up again.
-    for (AgendaDoc* doc : AgendaDoc::LiveDocs()) {
-        // The outer loop walks a snapshot, so the pointer is just compared until it is found in
-        // the fresh list.
-        const auto live = AgendaDoc::LiveDocs();
-        if (std::find(live.begin(), live.end(), doc) != live.end())
-            doc->TellListeners(hint, sender);
-    }
+    TellAgendaWindows(GetAgendaTableName(), sender);
 }
